The login dialog shows the password only as mask characters, and there is no way to read what was typed. A user whose login is refused cannot tell a typing slip or a wrong keyboard layout from a wrong password, and can only type it again blind. Give the dialog an option to show the password in clear text. Each new dialog should start masked. The option should work by mouse and keyboard without moving the cursor out of the current field. The password should be masked while a login check or password change is running, and then return to the user's choice.

The constructor creates `m_password` with `setEchoMode(QLineEdit::Password)` and adds it to the form under "Jelszó", and there is no control that changes that mode. The user therefore sees mask characters for as long as the dialog lives. `logIn` calls `accept` only when `CheckLogin` returns true, so after a refused try the window stays open with the same masked text in it. At that point the user most needs to see what was typed, and the dialog offers nothing but typing it again.

This matters more here than in a dialog that forgives small slips. `CheckLogin` compares the user name and the password hash exactly, letter case included. A forgotten Caps Lock or a wrong keyboard layout is refused just like a wrong password. A readable field lets the user tell these cases apart without any change to the check itself.

The direct solution is a check box in the form, right under the password row, whose `toggled` signal switches the echo mode. I prefer it to a checkable action inside the line edit, because an action of that kind needs an icon to be understood, whereas a check box carries its own text. I also considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. It would show the characters to everybody while they are typed and mask them afterwards, which is the wrong way round for somebody who wants to check a refused entry.

The box must not disturb how the dialog is operated. `EnterMovesOn` makes Enter in a line edit go to the next field, and a new focusable widget after the password would probably become the next stop. I give the box `Qt::NoFocus`, so a mouse click on it leaves the cursor in the field the user is working in. The focus policy would also take the box away from keyboard users, so its text has a mnemonic, "Jelszó &mutatása". Alt+M then toggles it, because a button's shortcut does not depend on its focus policy.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also clears the input-method hints that it sets for a password. An on-screen keyboard could then capitalise the first letter or offer predictions, and that would cause the very typing errors this option should help to find. A small helper, `SetPasswordReadable`, therefore sets the echo mode and afterwards adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. The text is still a password when it is readable.

The second question is what happens while a step runs. A refused `CheckLogin` shows a message, and `ChangePassword` asks for the new password twice, so both can leave this dialog standing in the background for some time. The user is not reading the field then, so I want it masked during both steps. Unticking the box permanently would be simpler, but it would mask the password exactly when the user comes back from the refusal message to look for the mistake. Masking for the duration of the step and then restoring the previous mode serves both moments.

I do this with a small scope object, `MaskedWhile`. Its constructor remembers whether the echo mode is `Normal` and masks the field, and its destructor puts the remembered state back. Separate calls before and after the step would also work today, but the second one is easy to lose when somebody later adds an early return. The object is created in `logIn` and `changePassword` before the call to `guarded`, not inside the lambda. It is then destroyed only after `guarded` has returned, so in the error case the window is already rejected when the mode is restored, and after a successful login it is already accepted.

Take a password typed as "kUTYA12" where "Kutya12" was meant. Under the present lines, `displayText` of the field gives seven mask characters, `CheckLogin` receives "kUTYA12" and refuses it, and the user still sees seven mask characters. With the box ticked, `displayText` gives "kUTYA12", so the inverted letter case is obvious. During the check it is seven mask characters again, and after the refusal it is back to "kUTYA12" for correction. `CheckLogin` receives the same string in every case, because `text` does not depend on the echo mode.

A user who never touches the box sees the same masked field as before. In that case `MaskedWhile` finds the mode `Password`, remembers that the field was not readable, and masks it again at the end, so nothing visible happens. The box is created unticked, and the field starts in the `Password` mode, so a new dialog never opens with readable text. The choice is deliberately not stored anywhere, because it belongs to one login attempt on a workstation that other people may use next.

The callers need no change. `ShowLoginWindow` still returns true or false or throws under the same conditions, since neither `accept` nor `reject` is reached in a different way. The existing object names stay, and the box gets `chkShowPassword` in the same manner, so a test can find it. The opening comment of the source should describe the option, because the masking during a step is not obvious from the constructor alone.

A test should pin down that the field starts with `QLineEdit::Password`, that toggling `chkShowPassword` switches it to `Normal` and back, and that the focus widget is the same before and after a click on the box. It should also tick the box, let a login be refused, and check that the mode is `Password` while the message is open and `Normal` afterwards. A last check on the input-method hints in the readable state is worthwhile, because their loss would go unnoticed on a desktop with a physical keyboard.

@@ -4,6 +4,11 @@
  * m_error and rejects the window. ShowLoginWindow checks error() after exec and rethrows it, so a
  * server error reaches the caller as an error and not as a plain cancel. A refused login leaves
  * the window open, because logIn accepts only when CheckLogin returns true.
+ *
+ * The check box chkShowPassword shows the typed password in clear text. A new window starts with
+ * the password masked. While logIn or changePassword runs, the password is masked whatever the box
+ * says, because both steps can open a further window in front of this one; afterwards the field is
+ * as the user left it.
  */
 #include "shell/gui/Tfrm_Login.h"
 
@@ -11,6 +16,7 @@
 #include "shell/Login.h"
 #include "shell/gui/ShellWidgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +27,33 @@
 
 namespace kml {
 namespace {
+
+// Shows the typed password in clear text or masks it. setEchoMode(Normal) also clears the
+// input-method hints of a password field, so they are set again: the text is still a password
+// while it is readable, and an on-screen keyboard must neither capitalise nor predict it.
+void SetPasswordReadable(QLineEdit& field, bool readable) {
+    field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Masks the password field as long as the object lives, then puts back the state it found. The
+// field must outlive the object.
+class MaskedWhile final {
+public:
+    explicit MaskedWhile(QLineEdit& field)
+        : m_field(field), m_wasReadable(field.echoMode() == QLineEdit::Normal) {
+        SetPasswordReadable(m_field, false);
+    }
+    ~MaskedWhile() { SetPasswordReadable(m_field, m_wasReadable); }
+
+    MaskedWhile(const MaskedWhile&) = delete;
+    MaskedWhile& operator=(const MaskedWhile&) = delete;
+
+private:
+    QLineEdit& m_field;
+    const bool m_wasReadable;
+};
 
 QPushButton* Button(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
@@ -43,6 +76,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Felhasználó"), m_user);
     form->addRow(QStringLiteral("Jelszó"), m_password);
+
+    // The box takes no focus: the cursor stays in the field the user is typing in, and Enter and
+    // Tab pass over the box. The keyboard reaches it through its mnemonic, Alt+M.
+    auto* showPassword = new QCheckBox(QStringLiteral("Jelszó &mutatása"));
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordReadable(*m_password, checked); });
+    // An empty label text puts the box into the field column, right under the password.
+    form->addRow(QString(), showPassword);
 
     QPushButton* ok = Button(QStringLiteral("OK"), QStringLiteral("btnOk"));
     QPushButton* cancel = Button(QStringLiteral("Mégsem"), QStringLiteral("btnCancel"));
@@ -82,8 +125,12 @@
 }
 
 // Any outcome other than true, including false for a refused login, leaves the dialog open for
-// another try.
+// another try. The password is masked during the check, so it is not readable behind the message
+// of a refused login; the user's choice is back when the message is closed.
 void Tfrm_Login::logIn() {
+    // Outside guarded, so that the window is already closed when the field is restored after a
+    // successful login or an error.
+    const MaskedWhile masked(*m_password);
     guarded([this] {
         if (CheckLogin(m_user->text(), m_password->text()))
             accept();
@@ -91,6 +138,8 @@
 }
 
 void Tfrm_Login::changePassword() {
+    // The current password is masked while the new one is being asked for.
+    const MaskedWhile masked(*m_password);
     // Changing the password never closes the window unless the step throws.
     guarded([this] { ChangePassword(m_user->text(), m_password->text()); });
 }
